The screenshot program only accepts an output folder and rewrites the whole set of README pictures on each run. After changing a single page, a maintainer gets new versions of pictures that have nothing to do with the change and must sort them out by hand.

Let the command line optionally name pictures after the folder, by file name without `.png`, so that only those files are written. With no names, the full set is written as today. A name that matches no picture must end the run with an error that says which name it was. The usage text should mention the option.

Today `main` accepts exactly one argument. The condition `argc != 2` sends any longer command line to the usage text and exit code 2, so there is no way to say which pictures are wanted. Once a run starts, `run()` chains the steps from `firstRun()` to `unlock()`, and each picture that is reached is saved into `folder`, over whatever file has that name. The pictures show a live wallet, so addresses, dates and balances probably differ between runs, and files change even where the page itself did not.

The filter belongs at the point where a picture is written, not at the steps. The steps depend on each other: the main page exists only after the first run has made a wallet, and the unlock page needs a wallet that is already stored. Skipping a step because its picture is not wanted would break the ones after it. So the whole walk stays as it is, and only the saving becomes conditional. This saves no time, but the need is to leave unrelated files alone, and the conditional save does exactly that.

There are currently two places that save. `shoot` grabs the window and writes it, while `historyMenu()` paints the menu onto its own pixmap and then repeats the same path building, saving, failure message and "wrote" line. Putting the filter in both would double that repetition, and a later change could easily miss one of them. I therefore give both a common `savePicture`, which takes the pixmap and the picture's name. The file name for the menu still comes out as `history-menu.png`, because the helper joins the folder, a slash, the name and `.png`.

Names need checking too, because a misspelt one would otherwise write nothing and still exit with 0. One way is a fixed list of valid names tested before the walk. That would fail faster, but it would repeat every name already given at the saving calls and would go stale when a page is added. Instead I keep a second list, `unmet`, which starts as a copy of the requested names and loses each name when its picture comes up. Whatever is left after `unlock()` matches no picture, and `run()` fails with those names. The cost is that a typing mistake is reported only at the end of the walk, by which time the correctly named pictures have been written.

Take the arguments `out history-menu`, where `out` exists. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `pictures` holds `history-menu`, the other calls to `savePicture` return true without touching a file, and `out/history-menu.png` is the one file written. `unmet` is then empty and the exit code is 0. With `out history-mneu`, no name matches, nothing is written, and the run ends with "no picture named history-mneu" and exit code 1.

A few edge cases follow from this. An empty list means no filter, so a command line with only the folder writes the full set exactly as before, and the script that starts the program needs no change for that. A name given twice is harmless, because `removeAll` takes out both copies. If a step fails before the end, the chain stops there and that step's own message is reported, so names that were simply not reached yet are not called unknown. The folder is still checked first, and a missing one still gives the usage text.

For the names I take `application.arguments().mid(2)`, which skips the program and the folder. `QApplication` removes the options it handles itself from both `argc` and that list, so the two agree on what counts as a name. The usage text and the comment at the top of the file must describe the new form. The comment's statement that the program checks only for pages also has to cover the names.

This program is not a test, so the behaviour is best pinned down by running it three ways against the devnet. Without names it should write the full set. With `history-menu` it should write that one file and leave the others' contents alone. With one good and one misspelt name it should write the good one, report the other and return 1.

@@ -1,8 +1,11 @@
 // Renders every page of the wallet into PNG files for the README, driving the real pages against a
 // devnet as a user would. scripts/screenshots.sh starts the devnet, gives this program a home whose
 // settings point at it, and runs it offscreen, in the language the environment asks for (LANGUAGE):
-//   screenshots OUTPUT_FOLDER
-// Not a test: it checks only that each page it needs shows up, and says which one did not.
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (their file names without ".png"), it still walks through every page, but
+// writes only those and leaves the other files in the folder alone.
+// Not a test: it checks only that each page it needs shows up and that each name given is a
+// picture's, and says which one did not or is not.
 
 #include "app/appearance.h"
 #include "app/language.h"
@@ -51,8 +54,11 @@
 class Shooter
 {
 public:
-    explicit Shooter(const QString &folder)
+    // An empty list of pictures means all of them.
+    Shooter(const QString &folder, const QStringList &pictures)
         : folder(folder)
+        , pictures(pictures)
+        , unmet(pictures)
     {
     }
 
@@ -62,11 +68,14 @@
         window->setWindowIcon(QIcon(QStringLiteral(":/resources/images/favicon.png")));
         window->show();
         return firstRun() && mainPage() && historyMenu() && receive() && send() && transaction() && settings() && tokens()
-               && unlock();
+               && unlock() && everyNameMet();
     }
 
 private:
     QString folder;
+    QStringList pictures;
+    // The named pictures that have not come up yet.
+    QStringList unmet;
     std::unique_ptr<MainWindow> window;
 
     static bool fail(const QString &step)
@@ -112,8 +121,23 @@
     {
         // Lets pending layouts and repaints land, so the picture is what a user would see.
         QCoreApplication::sendPostedEvents();
+        return savePicture(window->grab(), name);
+    }
+
+    // Known only after the last page: the names are those the steps give their pictures.
+    bool everyNameMet() const
+    {
+        return unmet.isEmpty() || fail(QStringLiteral("no picture named ") + unmet.join(QStringLiteral(", ")));
+    }
+
+    // Writes the picture, unless others were asked for and not this one.
+    bool savePicture(const QPixmap &picture, const QString &name)
+    {
+        if (!pictures.isEmpty() && !pictures.contains(name))
+            return true;
+        unmet.removeAll(name);
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!window->grab().save(file, "PNG", 0))
+        if (!picture.save(file, "PNG", 0))
             return fail(QStringLiteral("cannot write ") + file);
         QTextStream(stdout) << "wrote " << file << Qt::endl;
         return true;
@@ -183,11 +207,7 @@
         painter.drawPixmap(window->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
         painter.end();
         menu->close();
-        const QString file = folder + QStringLiteral("/history-menu.png");
-        if (!picture.save(file, "PNG", 0))
-            return fail(QStringLiteral("cannot write ") + file);
-        QTextStream(stdout) << "wrote " << file << Qt::endl;
-        return true;
+        return savePicture(picture, QStringLiteral("history-menu"));
     }
 
     bool receive()
@@ -361,8 +381,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER (an existing folder)" << Qt::endl;
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER [PICTURE...] (an existing folder; names without .png)"
+                            << Qt::endl;
         return 2;
     }
     // What the program's own start-up sets, so the pictures look like the wallet.
@@ -374,6 +395,6 @@
     if (!families.isEmpty())
         QApplication::setFont(QFont(families.first(), 16, -1, false));
 
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), application.arguments().mid(2));
     return shooter.run() ? 0 : 1;
 }
